Ending a capture trusts the stored connection handle. If that handle has since come to lead to a different server, the held data can be printed on a queue there that happens to have the same ID. Such an end should fail as it does when the connection is gone, with the port still captured and its data kept.

When a captured port holds data, NWEndCapture resolves p.handle with link and then uses whatever server the handle leads to. It looks up p.queue there, checks that the queue exists, and submits the job. Nothing in this step asks whether that server is the one the capture was started on. Handles are probably given out again once they are free, because the workstation model picks the lowest unused one for a new connection. Object IDs belong to one server's bindery, so the same number can name an unrelated queue on another server.

The port already records the answer in p.server, which NWStartQueueCapture sets from the link's server name. I compare that name with the server behind the handle in a small helper, captureLink, which gives no link when they differ. Looking the queue up under p.server while keeping the link would be worse: job.client and job.clientStation come from the connection, so the job would carry an object and a station number from a different server. Searching for another connection to the right server would be guessing, since that connection may have someone else logged in.

Suppose LPT1 is captured through handle 2 to queue 0x105 on server ALPHA and holds data, and handle 2 now leads to BETA, which also has a queue 0x105. Today the lookup succeeds on BETA, the job is submitted there, and the port is reset, so the data never reaches ALPHA. With the comparison, captureLink returns nothing, q stays empty and the call answers NO_SUCH_QUEUE before the reset. If handle 2 still leads to ALPHA, the names match and the job is submitted as it is today.

I keep NO_SUCH_QUEUE because a vanished connection already gives that code, and to the caller the two cases are the same: the way to the capture's queue is lost. The check sits inside the branch for a port with data, so an empty port is still released whatever its handle leads to. A test should give both servers a queue with the same ID, point the handle at the second server, and check the return code, the absence of a new job there, and that the port is still captured with its data. Any test network that starts with a captured port has to carry the server name in upper case, as the model's convention asks; that still has to be checked.

@@ -47,6 +47,15 @@
     p.banner = nwbuf::get(rw + nwrec::CAPTURE_BANNER, nwrec::CAPTURE_BANNER_SIZE);
     p.flushTimeout = nwbuf::readAt<std::uint16_t>(rw, nwrec::CAPTURE_FLUSH_TIMEOUT);
     p.flushOnClose = rw[nwrec::CAPTURE_FLUSH_ON_CLOSE] != 0;
+}
+
+// Both ends of the connection a port was captured through. None when the handle is unknown, and none
+// when it now leads to another server than the capture's: the port's queue ID means nothing there and
+// could name an unrelated queue.
+std::optional<Link> captureLink(const PrinterPort& p) {
+    auto l = link(p.handle);
+    if (l && l->server.name != p.server) return std::nullopt;
+    return l;
 }
 
 }  // namespace
@@ -111,10 +120,10 @@
     // An empty port submits nothing and is simply released.
     if (!p.data.empty()) {
         // What the port holds goes to its queue as the user's job, with the capture's options.
-        const auto l = link(p.handle);
+        const auto l = captureLink(p);
         const auto q = l ? bindery::find(db(), l->server.name, p.queue) : std::nullopt;
-        // If the connection or the queue is gone, the call fails before the reset below, so the
-        // port stays captured with its data.
+        // If the connection or the queue is gone, or the handle now leads to another server, the
+        // call fails before the reset below, so the port stays captured with its data.
         if (!l || !q || !queues::exists(db(), l->server.name, q->id)) return nwerr::NO_SUCH_QUEUE;
         QueueJob job;
         job.client = l->conn.object;
